The screenshot run of the login page tests always photographs the page at 1366x768 and 420x860, and the failure look at 420x860 only. Anyone who wants to judge the layout at another window size has to change the test source. Let the person running it name the window sizes through an environment variable, `BRIVANTA_SCREENSHOT_SIZES`, for example `1366x768,420x860`, and show the failure look at every size photographed, including the default ones. An unset or empty variable keeps today's two sizes. A list that cannot be read must fail the run clearly before any picture is written.

The `screenshots` test takes its target folder from `BRIVANTA_SCREENSHOT_DIR`, but the window sizes are a literal pair in the loop header, `QSize(1366, 768)` and `QSize(420, 860)`. The failure look is more rigid still: it builds its own view after that loop, resizes it to 420 by 860, and has the same size spelled out in its file name. Somebody who wants to see the page on a tablet-sized window has to edit and rebuild the test.

This matters for this page because its pictures are made for people to look at, and nothing compares them. Their usefulness depends on showing the size in question. The theme header puts layout breakpoints at window widths of 700, 850 and 1100, and the two fixed widths, 1366 and 420, lie outside that whole range. I do not know which of those breakpoints the login page itself reacts to, but a width between them is an obvious thing to want to look at.

The folder already arrives through an environment variable, so a second variable beside it is the natural form for the sizes. A command-line argument would have to get past the argument handling of Qt Test, which probably belongs to the shared test main, and I want to leave that alone. Adding more fixed sizes to the loop would only move the problem, because every run would then write pictures that most people do not need.

The variable holds sizes separated by commas, each written as width, a small x and height. That is the same spelling the picture names use, so a size can be copied from a file name into the variable. Blanks around an entry are ignored, since a space after a comma is easy to type. Each number has two to four digits and does not begin with zero, which rules out empty windows and keeps a slipped key from asking for an enormous image.

What to do with a bad entry needs a decision. Skipping it would be convenient, but the person would then get fewer pictures than they asked for, with no hint why. I prefer to refuse the whole text: `sizesFrom` returns an empty list as soon as one entry does not fit. An empty list can stand for refusal without ambiguity, because splitting any text gives at least one entry, so a text that is read successfully always yields at least one size.

Take `800x600,420*860` as an example. Today setting it has no effect, and the loop still runs over 1366x768 and 420x860. With the new reading, the first entry gives `QSize(800, 600)`, the second does not match the pattern, and the result is empty. The test then stops at a `QVERIFY2` whose message shows the expected spelling. That check comes before `mkpath`, so a mistyped list does not even create the folder.

A valid list such as `800x600` gives one size. For the light mode the test then writes `login-light-800x600.png` and `login-light-errors-800x600.png`, and the dark mode adds the same two names with `dark` in them. An unset variable and one set to the empty string are treated alike, as `BRIVANTA_SCREENSHOT_DIR` already is through `isEmpty()`. Both fall back to the present pair of sizes.

The failure look should follow the same sizes, otherwise a person asking for 800x600 would still get the errors at 420x860. That makes one difference in a run with default sizes: the errors picture at 1366x768 now appears as well, once per mode. The existing names do not change, so `login-light-errors-420x860.png` is still written where people look for it. The set simply grows from six files to eight.

For the failure look I can reuse the view that has just been photographed instead of building a second one. The plain picture is saved first, so nothing typed afterwards can get into it. After that the test types an address with no point after the @, leaves the password empty and clicks the button, exactly as it does now. The view is already shown and exposed at the right size, so a second round of resizing and waiting would gain nothing. The toast is a child of the window it is shown over, so it goes with the view when that size is finished and cannot leak into the next picture.

One limit is worth knowing. The name of a picture carries the size that was asked for, while a window can refuse to shrink below its minimum size. If the login page has such a minimum, a very small request would produce a larger image under the smaller name. I do not compare the sizes, because a window system may also adjust a shown window, and a check that depends on the desktop could fail for reasons unrelated to the page.

The `screenshots` test is normally skipped, so an error in reading the sizes could go unnoticed for a long time. I therefore want a data-driven test, `screenshotSizesAreRead`, that calls the reading directly and needs no environment variable. It should pin down a single size, and a pair with a blank after the comma in the order given. It should also cover the refusals: a missing height, a zero width, a comma at the end, and one bad entry after a good one. The last two rows matter most, since a lenient reader would accept both and return a shorter list.

The comment above `screenshots` speaks of "the environment variable", which becomes ambiguous once there are two, so it has to name both and say what happens without the second. The example picture name inside the loop holds only for the default sizes and should say so. Beyond that only an include for `QSize` is needed, because the list reading and its test now name that type directly. `QRegularExpression` is already included for the fault rule in the busy test.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <memory>
@@ -64,6 +65,22 @@
     // the new text.
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// Reads window sizes such as "1366x768, 420x860". One entry that is not a size gives an empty
+// list, so a typing mistake is not taken for a shorter list.
+QList<QSize> sizesFrom(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{1,3})x([1-9][0-9]{1,3})$"));
+    QList<QSize> out;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch())
+            return {};
+        out.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return out;
 }
 
 } // namespace
@@ -397,13 +414,40 @@
         QCOMPARE(toggle->text(), QString(Icons::lightMode));
     }
 
-    // Writes pictures for people to look at and compares none of them. It is skipped unless the
-    // environment variable names a folder.
+    // Needs no environment variable, so the reading of the sizes is checked even when no pictures
+    // are written. An expected list that is empty means the text must be refused.
+    void screenshotSizesAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("sizes");
+
+        QTest::newRow("one size") << "800x600" << QList<QSize>{QSize(800, 600)};
+        QTest::newRow("blank after the comma") << "1366x768, 420x860" << QList<QSize>{QSize(1366, 768), QSize(420, 860)};
+        QTest::newRow("no height") << "800" << QList<QSize>();
+        QTest::newRow("zero width") << "0x600" << QList<QSize>();
+        QTest::newRow("comma at the end") << "800x600," << QList<QSize>();
+        QTest::newRow("bad entry after a good one") << "800x600,420*860" << QList<QSize>();
+    }
+
+    void screenshotSizesAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, sizes);
+        QCOMPARE(sizesFrom(text), sizes);
+    }
+
+    // Writes pictures for people to look at and compares none of them. It is skipped unless
+    // BRIVANTA_SCREENSHOT_DIR names a folder. BRIVANTA_SCREENSHOT_SIZES may list the window sizes;
+    // without it the pictures are taken at 1366x768 and 420x860.
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("BRIVANTA_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("BRIVANTA_SCREENSHOT_DIR is not set");
+        const QString sizeList = qEnvironmentVariable("BRIVANTA_SCREENSHOT_SIZES");
+        const QList<QSize> sizes = sizeList.isEmpty() ? QList<QSize>{QSize(1366, 768), QSize(420, 860)} : sizesFrom(sizeList);
+        // Checked before the folder is made, so a list that cannot be read leaves nothing behind.
+        QVERIFY2(!sizes.isEmpty(), "BRIVANTA_SCREENSHOT_SIZES takes sizes such as 1366x768,420x860");
         QVERIFY(QDir().mkpath(dir));
         // The logo is decoded off the UI thread; the pictures should show it.
         QTRY_VERIFY(AppTheme::logo().isFinished());
@@ -413,28 +457,25 @@
             AppTheme::setThemeMode(mode);
             AppTheme::apply(*qApp);
             const QString modeName = mode == ThemeMode::Dark ? QStringLiteral("dark") : QStringLiteral("light");
-            for (const QSize size : {QSize(1366, 768), QSize(420, 860)}) {
+            for (const QSize size : sizes) {
                 LoginView view(m_app->container());
                 view.resize(size);
                 view.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&view));
-                // For example, the first picture is login-light-1366x768.png.
-                const QString name = QStringLiteral("login-%1-%2x%3.png").arg(modeName).arg(size.width()).arg(size.height());
-                QVERIFY(view.grab().save(QDir(dir).filePath(name)));
+                // With the default sizes the first two pictures are login-light-1366x768.png and
+                // login-light-errors-1366x768.png.
+                const QString sizeName = QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height());
+                QVERIFY(view.grab().save(QDir(dir).filePath(QStringLiteral("login-%1-%2").arg(modeName, sizeName))));
+                // The failure look of the same view: messages under the fields and the red snack bar.
+                // With no point after the @ this fails the form's own check, and the password is left
+                // empty, so both field messages show without a request.
+                typeInto(view.findChild<QLineEdit *>(QStringLiteral("emailField")), QStringLiteral("waiter@brivanta"));
+                QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("signInButton")), Qt::LeftButton);
+                // Shown by hand, because a form that is refused locally never gets the server's
+                // answer that would bring this bar up.
+                SnackBar::show(&view, QStringLiteral("These credentials do not match our records."), SnackKind::Failure);
+                QVERIFY(view.grab().save(QDir(dir).filePath(QStringLiteral("login-%1-errors-%2").arg(modeName, sizeName))));
             }
-            // The failure look: messages under the fields and the red snack bar.
-            LoginView view(m_app->container());
-            view.resize(420, 860);
-            view.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&view));
-            // With no point after the @ this fails the form's own check, and the password is left
-            // empty, so both field messages show without a request.
-            typeInto(view.findChild<QLineEdit *>(QStringLiteral("emailField")), QStringLiteral("waiter@brivanta"));
-            QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("signInButton")), Qt::LeftButton);
-            // Shown by hand, because a form that is refused locally never gets the server's answer
-            // that would bring this bar up.
-            SnackBar::show(&view, QStringLiteral("These credentials do not match our records."), SnackKind::Failure);
-            QVERIFY(view.grab().save(QDir(dir).filePath(QStringLiteral("login-%1-errors-420x860.png").arg(modeName))));
         }
         // cleanup() resets the mode but does not apply it, so the application is restyled here and
         // does not stay dark for whatever runs next.
